When a URL has a path or a query followed by a fragment, splitUrl leaves the fragment in the target, so "scheme://host/quotes?depth=5#top" yields "/quotes?depth=5#top". A fragment is meant for the client and does not belong in a request. We want the target to hold only the path and query, so that a URL pasted with a fragment requests the intended resource.

Today splitUrl finds the first '/' or '?' after the scheme and copies everything from there to the end of the string into out.target. The only adjustment is a '/' put in front when the target starts with '?'. Nothing looks for '#', so a fragment travels along as if it were the end of the path or of the last query value. UrlParts describes target as path and query, and the feed clients that split their URLs here probably put it on the request line as it stands. A server may then see a depth of "5#top", or a path that does not exist.

I want to cut the text after the authority at its first '#', before the check for a leading '?'. A small helper, requestTarget, can do both steps, because together they define what is requested, and splitUrl then makes a single call. Leaving the cut to each caller would repeat the same rule in several clients. Adding a fragment field to UrlParts would widen the interface for a value that a request has no use for. The text handed to the helper always starts with '/' or '?', since slash is the position of one of them, so at least one character remains after the cut and reading the first one is safe.

For "scheme://host/quotes?depth=5#top" the target is "/quotes?depth=5#top" now and becomes "/quotes?depth=5". For "scheme://host?depth=5#top" it goes from "/?depth=5#top" to "/?depth=5". With "scheme://host/#/view?x=1" the '?' belongs to the fragment, so the target becomes "/". If there are several '#' characters, the first one starts the fragment. A URL without '#' gives the same target as before, and one without a path or query still skips this branch and keeps the default target.

An encoded "%23" has to survive, because it is data inside the path or query. It does, since the search is for the literal character and splitUrl decodes nothing. urlEncode already writes '#' as "%23", so parameters built with it are unaffected. One client appends encoded parameters to a URL string; if such a URL already carried a fragment, the parameters would land behind the '#' and be dropped with it. Today they would be glued to the fragment, which is hardly better, but it still has to be checked that no configured base URL looks like that. I leave the authority alone: it is documented as running to the first '/' or '?', and the credentials check reads the whole of it.

The comment at the top of the file lists the steps of splitUrl, so it should mention the dropped fragment. Tests should pin down a fragment after a path, after a query and after a query without a path, a fragment that itself contains '/' and '?', and a "%23" that stays in the target. Host, port and credentials should come out the same with and without the fragment in those cases.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute URL into its parts and converts text to and from percent-encoding. splitUrl
- * cuts at "://", then at the first '/' or '?', then divides the authority into host and port, and
- * decodes none of them. urlDecode and queryDecode share one loop, decoded, and differ only in how
- * it treats '+'.
+ * cuts at "://", then at the first '/' or '?', drops a fragment from the path and query, then
+ * divides the authority into host and port, and decodes none of them. urlDecode and queryDecode
+ * share one loop, decoded, and differ only in how it treats '+'.
  */
 #include "util/url.hpp"
 
@@ -22,6 +22,19 @@
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The path and query to request, from the text after the authority, which starts with '/' or '?'.
+// A fragment is for the client alone and is dropped: "/a?b=1#top" becomes "/a?b=1". An encoded
+// '#', "%23", belongs to the path or query and stays.
+std::string requestTarget(std::string_view tail) {
+    // Without a '#' the npos serves as the length, so the whole tail is kept.
+    const std::string_view pathAndQuery = tail.substr(0, tail.find('#'));
+    std::string target;
+    // A query alone gets the root path: "?b=1" becomes "/?b=1".
+    if (pathAndQuery[0] == '?') target += '/';
+    target += pathAndQuery;
+    return target;
 }
 
 // A single pass that does not read its own output again: "%2541" becomes "%41", not "A".
@@ -51,10 +64,7 @@
     std::string_view rest = url.substr(schemeEnd + 3);
     const size_t slash = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) {
-        out.target = rest.substr(slash);
-        if (out.target[0] == '?') out.target.insert(0, 1, '/');
-    }
+    if (slash != std::string_view::npos) out.target = requestTarget(rest.substr(slash));
     out.authority = authority;
     out.credentials = authority.find('@') != std::string_view::npos;
     if (!authority.empty() && authority[0] == '[') {
